The thumbnail print tests leave most of the layout list unproven. Page counts are checked for three of the nine layouts, and picture positions on paper are measured for four. No rendered sheet has empty cells, so the check that cells after the last photo stay blank is never reached, and it looks at a single pixel anyway. Cover all nine layouts: how many sheets the photo list takes, where the pictures land, and that unused cells of a part-filled last sheet hold no photo. Existing position checks must stay as strict as they are.

The dialog offers nine layouts, and kGeometry holds a row for each of them, but the tests use only part of that table. PageCountsFollowTheLayout prints layouts 2, 4 and 8. The placement tests measure layouts 0, 1, 2 and 4, so the rows for 3, 5, 6, 7 and 8 are never compared with a printed page. A wrong gap or width in one of those five layouts would pass every test here.

The second gap is in checkSheet. It has a branch for a cell whose number is above 97, which expects the cell to be blank. The sheets rendered today are all full, so that branch never runs. The part-filled last sheet is the place where an indexing mistake in the program would show, either as a repeated photo or as one cell too many.

The branch is also weak when it does run. It reads one pixel, the middle of the cell. Take layout 4, sheet 4, where photo 97 sits in the first cell and cell 98 is the second. That cell starts 72 mm from the left, so the pixel read is at x 895 and y 430. A stray photo covering only the upper left 45 per cent of the width and height misses that pixel, and the cell counts as blank.

I want the blank check to sample the cell on a grid at each tenth of its width and height, from one tenth to nine tenths. That is 81 points, and the fifth in each direction is the old middle point, so nothing that is checked now gets lost. For the stray photo above, the points with both indices from 1 to 4 lie on it, so the count is 16 instead of 0 and the expectation fails. The points are counted and compared once, because one message per cell is enough.

An obvious alternative is to scan the whole page and collect every photo number seen on it. That does not work with these colours. Photo 89 is (200, 200, 180), and a grey of (200, 200, 200) is only 20 away from it, inside the margin of 30 that photoOf allows. The smoothed edges of caption or title letters can have such a grey, so a page scan would find photos in the text. Staying inside the cells avoids this, and keeping a tenth away from the cell's border leaves room for a caption in the gap above.

For the new coverage I print the last two sheets of each layout. The sheet before the last is always full, so it measures every column and row, and the last one shows how the list ends. Layout 8 holds 104 photos, so its only sheet is both first and last, with 97 pictures and 7 empty cells. That makes 17 pages in all, whereas rendering every sheet would mean 49 pages for layout 0 alone and would tell little more.

Layout 7 is a good example. It has 7 columns and 12 rows, so 84 photos fill sheet 1, and sheet 2 holds photos 85 to 97 followed by 71 empty cells. Today nothing measures either sheet. With the new test the run goes from sheet 1 to 999, two pages must come out, and the second picture of a row must start at 25 + 21 + 4.67, which is 50.67 mm.

That figure raises the question of tolerance. The program keeps a cell as a QRect in tenths of a millimetre, so 50.67 has to become 50.6 or 50.7. In layout 6 the picture height is about 18.697 mm and the second row starts at about 56.997 mm. If the program cuts both values down instead of rounding them, the bottom edge is already about 0.19 mm off before the page is rasterised, and one pixel is another 0.1 mm. Whether it cuts or rounds still has to be checked, so 0.2 mm may be too tight for these layouts.

I therefore give checkSheet a tolerance argument that defaults to the present 0.2 mm, and the new test passes 0.3 mm. The calls that exist keep their strictness without being touched. Widening the limit for everyone would be simpler, but it would weaken checks that hold today. Three pixels are still small beside the gaps, the narrowest of which is 4.43 mm, and an error in a gap adds up from column to column.

The expected positions could also come from the program, since thumb_layout returns its own table. I do not want that, because the test would then compare the program with itself and a wrong number would agree with itself. kGeometry stays the independent statement. I only tie its length to kThumbLayoutCount with a static_assert, so that a tenth layout cannot arrive without a row here. The unmeasured rows look sound: layouts 3, 5, 6, 7 and 8 all end at 200 mm or within a few hundredths of it, so they probably match the program.

The number 97 is written out in the loop that makes the photos and at every photoOf call in checkSheet, and the new test needs it as well to find the last sheet. I make it one constant and move the explanation of why it is 97 there. photoOf then no longer needs its count parameter, because each caller passes the same value. A small function gives the sheets of a layout by rounding up: for layout 7 that is (97 + 83) / 84, which is 2.

The page count test gets all nine layouts with the expected numbers written as literals: 49, 33, 13, 6, 4, 3, 2, 2 and 1. I keep literals there on purpose, because they also guard the rounding in the helper. The two cases with a page range and copies stay at the end of the list. Their order matters, since the test afterwards expects the remembered layout to be 4 and so needs a layout 4 case to run last.

The file names need some care. The page images are collected by the beginning of their name, so no stem may be the beginning of another in the same folder. The stems layout0 to layout8 differ in their last character, so they are safe. The PDF shares its stem with the images but not the extension, and only PNG files are taken.

What the new test should pin down is, for each layout, that no box appears, that the number of pages is right, that each photo is the expected one with its four edges in place, and that the cells after photo 97 hold no photo. A failed ASSERT inside checkSheet leaves only that sheet, so the remaining layouts are still measured in the same run. The messages carry the layout and the sheet number, because a bare photo number does not say which of the 17 pages is wrong.

@@ -44,15 +44,27 @@
     {6, 10, 25, 25.0, 5, 8.3}, {7, 12, 21, 25.0, 4.67, 5.8}, {8, 13, 18, 25.0, 4.43, 6.5},
 };
 
+static_assert(std::size(kGeometry) == kThumbLayoutCount, "one row for each layout of the list");
+
+// The photos that SetUp makes. 97 is one more than 96, which is twelve full sheets of 8 or three
+// of 32, so the last sheet of either layout holds a single photo.
+constexpr int kPhotoCount = 97;
+
+// The sheets that all the photos take in a layout, a part-filled last one included.
+int sheetsOf(int layout) {
+    const int perSheet = kGeometry[layout].columns * kGeometry[layout].rows;
+    return (kPhotoCount + perSheet - 1) / perSheet;
+}
+
 // Photo n is a flat colour of its own: green by its units digit, blue by its tens.
 QColor photoColour(int n) { return QColor(200, 20 + (n % 10) * 20, 20 + (n / 10) * 20); }
 
 // Returns the photo whose colour is nearest to c, or 0 when none is closer than 30 in RGB
 // distance. The margin absorbs JPEG and rendering noise. White paper gives 0, since its red alone
 // is 55 away from the 200 that the photos share.
-int photoOf(const QColor& c, int count) {
+int photoOf(const QColor& c) {
     int best = 0, bestDistance = 30 * 30;
-    for (int n = 1; n <= count; ++n) {
+    for (int n = 1; n <= kPhotoCount; ++n) {
         const QColor e = photoColour(n);
         const int d = (c.red() - e.red()) * (c.red() - e.red()) + (c.green() - e.green()) * (c.green() - e.green()) +
                       (c.blue() - e.blue()) * (c.blue() - e.blue());
@@ -86,9 +98,7 @@
         // With 否 the printer guide stays away; the test that wants to see the guide sets 要 again.
         write_setting(QStringLiteral("ガイド"), QStringLiteral("プリンター設定サムネール用"), QStringLiteral("否"));
         QDir().mkpath(tmp_.file("photos"));
-        // 97 is one more than 96, which is twelve full sheets of 8 or three of 32, so the last
-        // sheet of either layout holds a single photo.
-        for (int n = 1; n <= 97; ++n) {
+        for (int n = 1; n <= kPhotoCount; ++n) {
             QImage img(119, 89, QImage::Format_RGB32);
             img.fill(photoColour(n));
             const QString f = tmp_.file(QStringLiteral("photos/P%1.JPG").arg(n, 3, 10, QLatin1Char('0')));
@@ -153,8 +163,10 @@
         return pages;
     }
 
-    // Every picture of the sheet: the right photo, its edges within 0.2 mm of the layout's place.
-    void checkSheet(const QImage& img, int layout, int sheet, double ox, double oy, const std::string& where) {
+    // Every cell of the sheet: the right photo with its edges within `tolerance` mm of the layout's
+    // place, or no photo at all in the cells after the last one.
+    void checkSheet(const QImage& img, int layout, int sheet, double ox, double oy, const std::string& where,
+                    double tolerance = 0.2) {
         const Geometry& g = kGeometry[layout];
         // The height follows the 119 by 89 pixels of the photos made in SetUp; changing their size
         // there means changing it here.
@@ -173,14 +185,23 @@
                 // for its edges makes no sense.
                 const int mx = static_cast<int>((left + w / 2) * 10), my = static_cast<int>((top + h / 2) * 10);
                 const std::string cell = where + " photo " + std::to_string(n);
-                if (n > 97) {
-                    EXPECT_EQ(photoOf(img.pixelColor(mx, my), 97), 0) << cell << " should be blank";
+                if (n > kPhotoCount) {
+                    // Looks at each tenth of the cell's width and height, the middle among them, so
+                    // a stray photo is found even when it is small or lies off the middle.
+                    int stray = 0;
+                    for (int i = 1; i <= 9; ++i)
+                        for (int j = 1; j <= 9; ++j) {
+                            const int px = static_cast<int>((left + w * i / 10) * 10);
+                            const int py = static_cast<int>((top + h * j / 10) * 10);
+                            if (photoOf(img.pixelColor(px, py)) != 0) ++stray;
+                        }
+                    EXPECT_EQ(stray, 0) << cell << " should be blank";
                     continue;
                 }
                 // ASSERT leaves the whole sheet here, since the walks below must start inside the
                 // photo.
-                ASSERT_EQ(photoOf(img.pixelColor(mx, my), 97), n) << cell;
-                auto inside = [&](int px, int py) { return photoOf(img.pixelColor(px, py), 97) == n; };
+                ASSERT_EQ(photoOf(img.pixelColor(mx, my)), n) << cell;
+                auto inside = [&](int px, int py) { return photoOf(img.pixelColor(px, py)) == n; };
                 // Walks outwards from the middle in four directions until the colour is no longer
                 // this photo's, which works because white paper separates the cells.
                 int l = mx, rt = mx, t = my, b = my;
@@ -188,12 +209,12 @@
                 while (inside(rt + 1, my)) ++rt;
                 while (inside(mx, t - 1)) --t;
                 while (inside(mx, b + 1)) ++b;
-                EXPECT_NEAR(l / 10.0, left, 0.2) << cell;
+                EXPECT_NEAR(l / 10.0, left, tolerance) << cell;
                 // rt is the last pixel still inside, so the photo's right edge is at the far side
                 // of it, one pixel further; the same holds for b below.
-                EXPECT_NEAR((rt + 1) / 10.0, left + w, 0.2) << cell;
-                EXPECT_NEAR(t / 10.0, top, 0.2) << cell;
-                EXPECT_NEAR((b + 1) / 10.0, top + h, 0.2) << cell;
+                EXPECT_NEAR((rt + 1) / 10.0, left + w, tolerance) << cell;
+                EXPECT_NEAR(t / 10.0, top, tolerance) << cell;
+                EXPECT_NEAR((b + 1) / 10.0, top + h, tolerance) << cell;
             }
     }
 
@@ -212,9 +233,12 @@
         int from, to, copies;
         int pages;
     };
-    // "２列　４行" holds 8 photos a sheet, "４列　８行" 32, "８列１３行" 104.
-    for (const Case& c : {Case{2, 1, 999, 1, 13}, Case{4, 1, 999, 1, 4}, Case{8, 1, 999, 1, 1}, Case{2, 12, 995, 1, 2},
-                          Case{4, 3, 999, 3, 6}}) {
+    // The layouts hold 2, 3, 8, 18, 32, 45, 60, 84 and 104 photos a sheet. The page counts are
+    // written out and not taken from sheetsOf, so that they check its rounding too.
+    for (const Case& c : {Case{0, 1, 999, 1, 49}, Case{1, 1, 999, 1, 33}, Case{2, 1, 999, 1, 13},
+                          Case{3, 1, 999, 1, 6}, Case{4, 1, 999, 1, 4}, Case{5, 1, 999, 1, 3},
+                          Case{6, 1, 999, 1, 2}, Case{7, 1, 999, 1, 2}, Case{8, 1, 999, 1, 1},
+                          Case{2, 12, 995, 1, 2}, Case{4, 3, 999, 3, 6}}) {
         const QString pdf = tmp_.file(QStringLiteral("count%1-%2.pdf").arg(c.layout).arg(c.from));
         print(pdf, a4(), c.layout, c.from, c.to, c.copies);
         EXPECT_EQ(pdfPages(pdf), c.pages) << "layout " << c.layout << " from " << c.from;
@@ -242,6 +266,34 @@
         const QImage img(pages[i]);
         ASSERT_FALSE(img.isNull());
         checkSheet(img, 4, sheets[i], 0, 0, "page " + std::to_string(i + 1));
+    }
+}
+
+// Each layout of the list is measured on its last two sheets: the one before the last is full and
+// shows every column and row, the last one shows that the cells after the last photo stay blank.
+TEST_F(ThumbPrintRun, EveryLayoutPlacesItsPicturesAndLeavesTheRestBlank) {
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty()) GTEST_SKIP() << "no pdftoppm";
+    for (int layout = 0; layout < kThumbLayoutCount; ++layout) {
+        const std::string name = "layout " + std::to_string(layout);
+        const int last = sheetsOf(layout);
+        // Layout 8 takes all the photos on one sheet, which is then the only one to look at.
+        const int from = last > 1 ? last - 1 : 1;
+        // One digit ends each stem, so none is the beginning of another.
+        const QString stem = tmp_.file(QStringLiteral("layout%1").arg(layout));
+        const QString pdf = stem + QStringLiteral(".pdf");
+        print(pdf, a4(), layout, from, 999, 1);
+        EXPECT_TRUE(plains_.isEmpty()) << name << ": " << plains_.join(QLatin1Char('|')).toStdString();
+        const QStringList pages = render(pdf, stem);
+        ASSERT_EQ(pages.size(), last - from + 1) << name;
+        for (int i = 0; i < pages.size(); ++i) {
+            const int sheet = from + i;
+            const QImage img(pages[i]);
+            ASSERT_FALSE(img.isNull()) << pages[i].toStdString();
+            // Cells are kept in whole tenths of a millimetre, which gaps such as 4.67 and 4.43 do
+            // not meet. Place and size can each be off by part of a tenth, and the rendering adds
+            // up to a pixel, hence 0.3.
+            checkSheet(img, layout, sheet, 0, 0, name + " sheet " + std::to_string(sheet), 0.3);
+        }
     }
 }
 
